The counter's scan figures only tell how long a scan takes when it opens a new cart line. Two other scans are just as ordinary at a till: a product scanned again while its line is already in a long cart, and a code that no product has. Today neither is measured, so either could become slow without any figure showing it. Please have the bench tell both, each against the same 16 ms goal as an ordinary scan, and have a run count as failed when the scan doesn't end as it should. The existing figures should keep their names and goals.

The bench's header lists what is timed at a counter with 300,000 products, and the scan entries are a scan to its cart line and the first scan after a start. BM_ScanToCartLine accepts a run only when the status is `added` and the cart then holds exactly one item, so it measures a scan that opens a line in an otherwise empty cart. No other outcome of a scan has a figure of its own.

Two outcomes are missing. When a customer brings several of the same article, the cashier scans the code again, and the cart has to find the existing line and add a unit to it. When the code is unknown, the look-up has to conclude that nothing matches, and the cashier waits for that answer just as long as for a line. BarcodeLookupStatus has `notFound` for the second case, and CartNotifier documents that `addProduct` puts a unit on the product's first line at the same tier and currency, so both results can be checked precisely.

For the repeated scan, a cart with a single line would say little, because finding one line among one costs nothing. The bench already prepares 100 lines before it times the 101st, so I want the same cart here. That preparation is a `clearCart` and a loop in BM_AddLineTo100LineCartAndReadTotals. I move it into `fillCart` and call it from both places, so the two figures are certain to start from the same 100 lines: every third product from position 1, with every fifth line in dollars.

All three scan benchmarks on the shared container also need the same timed section: start a QElapsedTimer, wait for `resolveBarcode`, and pass the elapsed seconds to `SetIterationTime`. I put that into `timedScan` and let BM_ScanToCartLine use it too. What is timed there stays the same, because the added function call falls outside the timer's start and reading. The alternative is to copy those four lines twice more, and then a later change to one copy could quietly make the scan figures incomparable.

The choice of products matters for the repeated scan, because the cart may refuse a unit for lack of stock. BM_ScanToCartLine steps by 7919 and corrects the position when it is a multiple of 4. For the new benchmark I start at 5 and step by 7920. Since 7920 and 300,000 are both multiples of 4, `i % 4` stays 1, including after the wrap, so every chosen product has a barcode. 7920 leaves 20 when divided by 50, so `i % 50` runs through 5, 25, 45, 15 and 35, which always leaves stock for two units.

Those positions also stay clear of the prepared lines. `fillCart` takes positions `line * 3 + 1`, which all leave 1 when divided by 3, while 5, 7925, 15845 and the rest leave 2. The first, untimed scan therefore always opens line 101. As a concrete case, with `i` at 5 the cart has 100 lines after `fillCart`, 101 after the first scan, and still 101 after the timed one. The present check, `items.size() != 1`, could not accept that cart at all.

For the result of the repeated scan I use `gainedLine()` instead of comparing the status alone. `added` only means that the cart was asked, and a refusal for stock is reported beside it. A refused second unit would keep 101 lines and the status `added`, so a check on those two alone would pass a run that timed the wrong path. I require 101 lines before the timed scan and 101 after it, together with `gainedLine()`, and that pins the whole outcome.

For the unknown code I need codes that look like the catalogue's own but belong to no product. Every fourth product is made without a barcode, so `barcodeOf` for such a position gives a code in the same format that nobody holds. Starting at 0 and stepping by 7920 visits 0, 7920, 15840 and so on, always a multiple of 4. A fixed string such as a word would be simpler, but it would probe the index with one hash over and over, whereas varied codes cost something closer to real misses.

The expected result there is `notFound` with an empty cart, and both are checked. The lookup service also has a path that tries an unmatched code as a variant's barcode when the shop has that feature on. The bench's shop is probably set up without it, so this figure covers the plain miss only. I am content with that, since a variant query would depend on storage and not on the index.

The number of iterations needs a decision for each. The repeated scan times something short, but it rebuilds a 100-line cart beforehand, and if the library chose the iterations it would keep going until the timed parts added up, spending most of the time on untimed work. The bench fixes 500 iterations for BM_Keystroke_NothingMatches for that reason, and I do the same here. The unknown code has almost no preparation, so I leave its count to the library.

There is a second reason to leave it. The barcode index is built at the first look-up, so if someone filters the run to the unknown code alone, the first timed scan pays for that build. The library's early trial rounds should absorb most of that cost before a repetition is reported. With a fixed 500 iterations it would land in the first reported repetition. The repeated scan has no such problem, because its untimed first scan has already triggered the build.

Both figures are declared beside the ordinary scan with 16000 microseconds and the 1e6 factor, so they read in the same unit, and both are registered with `bench::kRuns` repetitions. The declared names must match the function names exactly, because the reporter pairs them by `function_name`. A failed check goes through `SkipWithError`, and the reporter leaves such a repetition out, so a broken path shows up as missing runs and not as a flattering time. The header comment gains both scans, since it promises to list what the bench covers.

@@ -2,6 +2,8 @@
 // - one search keystroke: the selling screen's filtered grid and the suggestions made again
 //   (16 ms);
 // - one scan of a barcode to its cart line (16 ms);
+// - one scan that opens no line: of a product already in a cart of 101 lines, which gains a unit,
+//   and of a code no product has (16 ms each);
 // - the first scan after a start, whose look-up builds the barcode index over the whole catalogue
 //   (100 ms): each run makes a new index, as a start does, over the catalogue already delivered;
 // - one line added to a cart of 100 lines and every total read (1 ms).
@@ -133,6 +135,16 @@
 void BM_Keystroke_BarcodeDigits(benchmark::State &state) { keystroke(state, u"100"_s, u"1007"_s, false); }
 void BM_Keystroke_NothingMatches(benchmark::State &state) { keystroke(state, u"zq"_s, u"zqx"_s, false); }
 
+// Scans `code` at the counter and gives `state` the time it took as this iteration's.
+BarcodeLookupResult timedScan(benchmark::State &state, Counter &c, const QString &code)
+{
+    QElapsedTimer timer;
+    timer.start();
+    BarcodeLookupResult result = norvale::waitFor(resolveBarcode(c.container, code));
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    return result;
+}
+
 // One scan, with a search text typed that the product doesn't match, to its new cart line.
 void BM_ScanToCartLine(benchmark::State &state)
 {
@@ -145,15 +157,58 @@
         i = (i + 7919) % kProducts;
         if (i % 4 == 0)
             ++i;
-        QElapsedTimer timer;
-        timer.start();
-        const BarcodeLookupResult result = norvale::waitFor(resolveBarcode(c.container, code));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const BarcodeLookupResult result = timedScan(state, c, code);
         if (result.status != BarcodeLookupStatus::added || c.cart->state().items.size() != 1)
             state.SkipWithError("the scan did not add its line");
     }
     c.cart->clearCart();
     c.query->setText(QString());
+}
+
+// Empties the cart and gives it 100 lines, every fifth one in dollars.
+void fillCart(Counter &c)
+{
+    const QList<Product> &products = c.container.read(baseProductsProvider)->state().products;
+    c.cart->clearCart();
+    for (int line = 0; line < 100; ++line)
+        c.cart->addProduct(products[line * 3 + 1], line % 5 == 0 ? u"USD"_s : u"IQD"_s, u"retail"_s);
+}
+
+// A product scanned again: its line, the last of 101, is found and gains a unit.
+void BM_ScanOfAProductInTheCart(benchmark::State &state)
+{
+    Counter &c = counter();
+    // A step of 7,920 from 5 keeps i % 4 at 1 and i % 50 at 5 or more: every product scanned has a
+    // barcode and stock for both units. None of them is among the lines fillCart makes.
+    int i = 5;
+    for (auto _ : state) {
+        fillCart(c);
+        const QString code = barcodeOf(i);
+        i = (i + 7920) % kProducts;
+        norvale::waitFor(resolveBarcode(c.container, code));
+        const qsizetype linesBefore = c.cart->state().items.size();
+        const BarcodeLookupResult result = timedScan(state, c, code);
+        if (!result.gainedLine() || linesBefore != 101 || c.cart->state().items.size() != 101)
+            state.SkipWithError("the second scan did not add a unit to its line");
+    }
+    c.cart->clearCart();
+}
+
+// A code no product has: the cashier waits for that answer too, and the cart stays empty.
+void BM_ScanOfAnUnknownCode(benchmark::State &state)
+{
+    Counter &c = counter();
+    c.cart->clearCart();
+    // A step of 7,920 from 0 keeps i % 4 at 0: the products made without a barcode, so the code
+    // each would have had belongs to none.
+    int i = 0;
+    for (auto _ : state) {
+        const QString code = barcodeOf(i);
+        i = (i + 7920) % kProducts;
+        const BarcodeLookupResult result = timedScan(state, c, code);
+        if (result.status != BarcodeLookupStatus::notFound || !c.cart->state().items.isEmpty())
+            state.SkipWithError("the unknown code was not answered as not found");
+    }
 }
 
 // The first scan after a start: a new index, not yet built, over the delivered catalogue; the
@@ -194,9 +249,7 @@
     const QList<Product> &products = c.container.read(baseProductsProvider)->state().products;
     double sum = 0;
     for (auto _ : state) {
-        c.cart->clearCart();
-        for (int line = 0; line < 100; ++line)
-            c.cart->addProduct(products[line * 3 + 1], line % 5 == 0 ? u"USD"_s : u"IQD"_s, u"retail"_s);
+        fillCart(c);
         QElapsedTimer timer;
         timer.start();
         c.cart->addProduct(products[1000], u"IQD"_s, u"retail"_s);
@@ -221,6 +274,8 @@
     {"BM_Keystroke_BarcodeDigits", bench::Figure("pos_cart_bench", "the same, barcode digits", 16, "ms")},
     {"BM_Keystroke_NothingMatches", bench::Figure("pos_cart_bench", "the same, a text nothing matches", 16, "ms")},
     {"BM_ScanToCartLine", bench::Figure("pos_cart_bench", "a scan to its cart line", 16000, "us"), 1e6},
+    {"BM_ScanOfAProductInTheCart", bench::Figure("pos_cart_bench", "a scan of a product already in a cart of 101 lines", 16000, "us"), 1e6},
+    {"BM_ScanOfAnUnknownCode", bench::Figure("pos_cart_bench", "a scan of a code no product has", 16000, "us"), 1e6},
     {"BM_AddLineTo100LineCartAndReadTotals", bench::Figure("pos_cart_bench", "the 101st line added to a cart, with every total read", 1000, "us"), 1e6},
 };
 
@@ -232,6 +287,10 @@
 // untimed text before it.
 BENCHMARK(BM_Keystroke_NothingMatches)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(500)->Repetitions(bench::kRuns);
 BENCHMARK(BM_ScanToCartLine)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(bench::kRuns);
+// A fixed number of iterations here too: the untimed 100 lines before each scan would take most of
+// the time.
+BENCHMARK(BM_ScanOfAProductInTheCart)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500)->Repetitions(bench::kRuns);
+BENCHMARK(BM_ScanOfAnUnknownCode)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(bench::kRuns);
 BENCHMARK(BM_FirstScanAfterAStart)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 BENCHMARK(BM_AddLineTo100LineCartAndReadTotals)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(bench::kRuns);
 
